When a GlassKpiCard is too narrow for its tag, title, value or caption, the text ends in an ellipsis and the card gives no way to read the rest. On a key-figure card the lost part may be the digits of an amount. Resting the pointer on such a card should bring up a tooltip with the full wording of every text that is cut, in the order they stand on the card, shown literally even if it contains markup characters. Cards whose texts all fit, and cards that already have a tooltip set, should behave as they do now.

The card paints its own texts, and each of them can be shortened. The title, value and caption go through the `line` lambda in `paintEvent`, which calls `elidedText` with `Qt::ElideRight` and the width `inner`. The tag goes through its own `elidedText` call with a smaller width. The shortened string is used for drawing and then dropped, so nothing on the card tells the user what stood after the ellipsis.

This is not a rare state. The comment on the minimum size says outright that the width may go down to 120 and that long texts are elided there. The gallery test builds a card whose value is "₹3,20,11,450.75 due from many parties", and the dashboard fills its cards from data, so the texts can probably be of any length. A value is the worst text to lose, because half an amount can be mistaken for a whole one.

A tooltip is the natural remedy, since the height is fixed by the fonts and wrapping onto a second line would change the layout. The open question is when to work the tooltip out. Whether a text is cut depends on the current width as well as on the string, so a tooltip set once in the constructor would be wrong after the first resize or the first new figure.

I could call `setToolTip` whenever the pointer enters, but that leaves the tip stale if the card is resized or gets a new value under the pointer. It would also overwrite a tooltip that the owner of the card has set. Calling it from `paintEvent` would keep it current, but then painting would change the widget's properties, which I want to avoid.

The better moment is the `QEvent::ToolTip` event itself, which Qt sends when it is about to show a tip. The class declares no handler for it, and I want to keep the change within the implementation, so I use a small event filter object. `TipFilter` is a `QObject` child of the card that takes a callback for its text. That is the same arrangement as `ShadowCaster`, which asks for its shadows through a lambda in the constructor.

The filter has to stay out of the way when it has nothing to add. If the widget has a non-empty `toolTip()`, or the callback returns an empty string, it passes the event to `QObject::eventFilter`, which returns false, and the card handles the event as it does today. That includes leaving the event to a parent widget that may have a tip of its own. Only when there is text does the filter call `QToolTip::showText`, accept the event and return true.

The order of the tests in the filter matters during destruction as well. The filter sees every event of the card, including those that `QWidget` sends while it is being torn down. Because the event type is checked before the tooltip or the callback is touched, those events pass straight through, and the lambda does not run on members that are already gone.

The tooltip and the painting must agree on what counts as cut. If the filter repeated the width arithmetic, the two would drift apart with the next spacing change. I therefore move that arithmetic into `innerWidth`, `maxTagWidth` and `tagTextRoom`, and the `elidedText` call into `fitted`, and let `paintEvent` use them too. A text is cut exactly when `fitted` returns something other than the text, so the check is the very call that shortens it on the card.

The numbers must come out as before. At a width of 220, `inner` is 220 - 16 - 16 = 188 today, and `innerWidth(220)` is 220 - 32 = 188. The tag may take 188 - 36 - 8 = 144 and its text 128, both under the present expressions and through `maxTagWidth` and `tagTextRoom`. At the minimum width of 120 the figures are 88 for the lines, 44 for the tag and 28 for its text. The clamps to zero stay in the helpers, so a card narrower than its padding still does not produce a negative width.

Take the gallery's long value on a card 220 wide. In the bold value font it needs probably about twice the 188 available, so the card draws its beginning and an ellipsis. Under the present lines a tooltip event on that card finds nothing to show. Under the new ones the filter compares the fitted string with `value_`, finds them different, and shows "₹3,20,11,450.75 due from many parties" in full. For a card with the value "7 items" and other texts that fit in the same way, every comparison is equal, the callback returns an empty string and no tip appears.

Only the cut texts go into the tip, since the others can be read on the card. They follow the card from top to bottom: tag, title, value, caption. An empty tag needs no special case, because eliding an empty string gives an empty string, and that counts as fitting.

The content needs some care, because a Qt tooltip guesses whether its string is rich text. A caption such as "Due <b>today</b>" would be taken as markup, and the tip would differ from what the card draws. I escape each text with `toHtmlEscaped`, join them with `<br>` and wrap the result in `<qt>`, so the tip is always rich text with literal content. Rich text also lets Qt break a very long text over several lines instead of showing one wide strip.

One limit remains, and I accept it. If `setFigures` brings a new value while a tip is already open, that tip keeps its old text until the next tooltip event or until Qt hides it. The next event works the text out afresh, so the old figure does not stay for good, and closing a tip from a setter would be more surprising than useful.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down that a long value on a narrow card appears in full, that a short one on a wide card gives no tip, and that resizing the same card from narrow to wide changes the answer. It should also cover a caption with angle brackets and a card with its own tooltip, which must win. Rendering a card before and after should give the same image, as the widths are unchanged.

@@ -9,10 +9,13 @@
 #include "widgets/charts/glass_kpi_card.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -37,6 +40,65 @@
 qreal iconBoxSide() { return iconSize + 2 * iconPad; }
 // The extra 6 leaves 3 above and 3 below the tag's text.
 qreal tagHeight() { return QFontMetricsF(tagFont()).height() + 6; }
+
+// Clear space between icon box and tag, and the padding on each side of the tag's text.
+constexpr qreal tagGap = 8, tagPad = 8;
+
+// The widths below serve both paintEvent and the tooltip, so the two agree on what is cut. At a
+// card width of 220, inner is 188, the tag may take 188 - 36 - 8 = 144, and its text 128.
+qreal innerWidth(int cardWidth) { return std::max<qreal>(0, cardWidth - 2 * pad); }
+qreal maxTagWidth(qreal inner) { return std::max<qreal>(0, inner - iconBoxSide() - tagGap); }
+qreal tagTextRoom(qreal inner) { return std::max<qreal>(0, maxTagWidth(inner) - 2 * tagPad); }
+
+// The text as the card draws it: unchanged if it fits into `room`, else with an ellipsis.
+QString fitted(const QFont& font, const QString& text, qreal room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+struct CardText {
+    QFont font;
+    QString text;
+    qreal room;
+};
+
+// The full wording of those texts that are cut, one below the other; empty if all of them fit.
+// Escaped and marked as rich text, so that a "<" in a text shows as itself and long texts wrap.
+QString cutTextsTip(const QList<CardText>& texts) {
+    QStringList cut;
+    for (const CardText& t : texts) {
+        if (fitted(t.font, t.text, t.room) != t.text) cut << t.text.toHtmlEscaped();
+    }
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// Answers a widget's tooltip event with a text worked out at that moment, so the tip follows the
+// current width and contents. If the text is empty, or the widget has a tooltip of its own, the
+// event goes on to the widget untouched.
+class TipFilter : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    TipFilter(QWidget* widget, TextSource text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events also arrive while the widget is being destroyed.
+        if (event->type() != QEvent::ToolTip || watched != widget_ || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TextSource text_;
+};
 
 }  // namespace
 
@@ -64,6 +126,12 @@
         return QList<BoxShadow>{BoxShadow{AppPalette::withOpacity(accent_, 0.05 + (0.14 - 0.05) * e), QPointF(0, 6),
                                           12 + (22 - 12) * e, 0}};
     });
+    // Owned by the card as its child. The texts are listed from top to bottom, as they are drawn.
+    new TipFilter(this, [this] {
+        const qreal inner = innerWidth(width());
+        return cutTextsTip({CardText{tagFont(), tag_, tagTextRoom(inner)}, CardText{titleFont(), title_, inner},
+                            CardText{valueFont(), value_, inner}, CardText{captionFont(), caption_, inner}});
+    });
 }
 
 // The header is as tall as the larger of icon box and tag; the three text lines follow. The outer
@@ -76,7 +144,8 @@
 // Rounded up, since a fraction lost here would come off the bottom padding.
 QSize GlassKpiCard::sizeHint() const { return {220, static_cast<int>(std::ceil(contentHeight() + 2 * pad))}; }
 
-// The width may go down to 120, where long texts are elided, but the height never gives way.
+// The width may go down to 120, where long texts are elided and the tooltip gives them in full,
+// but the height never gives way.
 QSize GlassKpiCard::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 // A repaint is enough: the height depends on the fonts and not on the text, so the layout needn't
@@ -145,7 +214,7 @@
     // with it to stay concentric.
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
-    const qreal left = pad, right = width() - pad, inner = std::max<qreal>(0, right - left);
+    const qreal left = pad, right = width() - pad, inner = innerWidth(width());
     qreal y = pad;
     const qreal headerHeight = std::max(iconBoxSide(), tagHeight());
     const QColor tint = AppPalette::withOpacity(accent_, 0.12);
@@ -156,12 +225,9 @@
     AppIcons::paint(p, icon_, iconBox.adjusted(iconPad, iconPad, -iconPad, -iconPad), accent_);
 
     if (!tag_.isEmpty()) {
-        const QFontMetricsF tm(tagFont());
-        // Keeps 8 clear between icon box and tag. At a width of 220, inner is 188, the tag may
-        // take 188 - 36 - 8 = 144, and its text 128 after 8 of padding on each side.
-        const qreal maxTag = std::max<qreal>(0, inner - iconBoxSide() - 8);
-        const QString tagText = tm.elidedText(tag_, Qt::ElideRight, std::max<qreal>(0, maxTag - 16));
-        const qreal tw = std::min(maxTag, tm.horizontalAdvance(tagText) + 16);
+        const QString tagText = fitted(tagFont(), tag_, tagTextRoom(inner));
+        const qreal textWidth = QFontMetricsF(tagFont()).horizontalAdvance(tagText);
+        const qreal tw = std::min(maxTagWidth(inner), textWidth + 2 * tagPad);
         const QRectF tagBox(right - tw, y + (headerHeight - tagHeight()) / 2, tw, tagHeight());
         p.setBrush(tint);
         p.drawRoundedRect(tagBox, std::min<qreal>(20, tagBox.height() / 2), std::min<qreal>(20, tagBox.height() / 2));
@@ -178,7 +244,7 @@
         p.setFont(font);
         p.setPen(color);
         p.drawText(QRectF(left, y, inner, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text, Qt::ElideRight, inner));
+                   fitted(font, text, inner));
         y += fm.height() + lineGap;
     };
     line(titleFont(), AppPalette::muted(this), title_);
